Pasting into a value field handles tabs and line breaks badly. An address copied over two lines into a text field loses the line break, so the last word of one line runs into the first word of the next. A number copied from a spreadsheet cell with a line end behind it beeps, although nothing useful was lost.

Breaks at the start or end of a paste should be ignored without a beep, for every value type. In text fields, a break between words should come out as a single blank, also without a beep. A paste made up of breaks alone should still beep.

ApplyText walks over the inserted text from index 0 to its length and hands each character, unchanged, to ApplyChar on the working copy. When a step comes back with beep set, it records that in dropped and moves on. Tabs, line feeds and carriage returns get no special treatment in this loop. ApplyChar probably refuses them for every type, since none of them belongs in a finished value, so they vanish and leave a beep behind.

For stray characters such as the letter in "12a3" that rule is right, but a break carries meaning. Between two words it is the only separator, and dropping it glues the words together. At the end of a paste it carries nothing, because it is just the line end that came along with the copied cell, and the beep then reports a loss that the user has no reason to care about. These two situations need different answers.

I see two places for this: ApplyChar or ApplyText. ApplyChar judges a single keystroke and cannot know whether a break is at the end of a paste, or whether a line feed follows a carriage return. Accepting a tab there would also change what the tab key does in an editor that forwards it. ApplyText has the whole inserted text at hand, so the handling belongs there, and the replacement blank still goes through ApplyChar. That way the blank remains subject to whatever checks ApplyChar makes on a typed blank.

The first step is to narrow the range of the loop. TrimBreaks finds the first and last characters that are not breaks, and the loop runs only between them. This applies to all types, because a trailing line end is equally meaningless behind a date, an amount or a name. Only control characters from tab to carriage return count as breaks. Blanks at the ends are still passed on as typed, since a user may want one there.

The second step concerns text values only. A run such as "\r\n" must give one blank and not two, so a break is skipped when another break or a blank follows it. It is also skipped when the working copy already has a blank in front of the caret, or when the caret is at 0. Looking at the working copy and not at the previous inserted character matters for "a \r\nb": the line feed has a carriage return before it, yet the blank is already in place. For other types a break in the middle is still handed to ApplyChar as it is, because joining two numbers with a blank would make no sense.

Take "12 Oak St\r\nApt 4" pasted into an empty plain text field. Under the present lines both control characters are refused, so the result is "12 Oak StApt 4" with a beep. With the new handling the carriage return is skipped, the line feed becomes a blank, and the result is "12 Oak St Apt 4" without a beep. Likewise "123\r\n" in a whole-number field gives "123" both ways, but the beep goes away.

A paste of nothing but breaks needs care. Trimming leaves an empty range, and the selection is still removed from the text, so silence would hide a deletion. I therefore start dropped as true when the range is empty although the inserted text is not, which keeps the beep for that case; an empty paste stays silent. The new blank also takes up a character, so in a field with a maximum length a paste that just fitted when glued together can now lose its last character, with the beep that reports it.

FieldCell and EntryWindows also run whole texts through ApplyText, so they get the same treatment, which seems right for them too. Tests should pin down the address and the number above, "a \r\nb" giving "a b", a lone "\r\n" beeping, and a tab inside a number still beeping. The comments on the paste path need to say what happens to breaks, because they currently describe each character as going through ApplyChar.

@@ -1,8 +1,9 @@
 /*
  * Guides the editing of one value type's text and converts it to and from a ValueRecord. ApplyChar
  * judges a single keystroke and describes the result in an EditAction: a beep, or a replacement
- * with a new caret. ApplyText handles a paste by running each character through ApplyChar on a
- * working copy. Finished text goes to ParseValue, which applies the limits made by SetLimits;
+ * with a new caret. ApplyText handles a paste by running its characters through ApplyChar on a
+ * working copy; tabs and line breaks are left out at its ends and become a blank between the words
+ * of a text value. Finished text goes to ParseValue, which applies the limits made by SetLimits;
  * Format goes the other way. The type entry found at construction decides which path is taken.
  */
 #include "document/value/ValueFormat.h"
@@ -28,6 +29,26 @@
   a->text.AssignText(text);
   a->hasCaret = true;
   a->caret = caret;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which separate the cells and lines
+// of a copied text. The blank is not one of them.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Finds the range [first, last) of a paste without the breaks at its ends; empty when there is
+// nothing but breaks.
+void TrimBreaks(const TextBuffer& pasted, uint16_t* first, uint16_t* last) {
+  *first = 0;
+  *last = pasted.Length();
+  while (*first < *last && IsBreak(pasted.CharAt(*first))) ++*first;
+  while (*last > *first && IsBreak(pasted.CharAt(static_cast<uint16_t>(*last - 1)))) --*last;
+}
+
+// Whether a break before `following` has to be written as a blank at the caret. Only the last break
+// of a run is, and only where no blank separates the words already.
+bool NeedsBlank(const TextString& work, uint16_t caret, char following) {
+  if (IsBreak(following) || following == ' ') return false;
+  return caret > 0 && work.CharAt(static_cast<uint16_t>(caret - 1)) != ' ';
 }
 
 const int kMaxDigits = 13;
@@ -185,8 +206,9 @@
 }
 
 // Characters that do not fit are dropped and the rest goes in: "12a3" pasted into an empty
-// whole-number field gives "123" with a beep. Text and action are changed only at the end, so a
-// lack of memory leaves both as they were.
+// whole-number field gives "123" with a beep. Breaks at the ends of the paste are left out without
+// a beep, and in a text value a run of breaks between words gives one blank. Text and action are
+// changed only at the end, so a lack of memory leaves both as they were.
 StatusCode ValueFormat::ApplyText(TextString& text, uint16_t s, uint16_t e,
                                   const TextBuffer& inserted, EditAction* a) {
   uint16_t length = text.Length();
@@ -196,11 +218,19 @@
   if (work.AssignObject(text) != kStatusOk) return kStatusNoMemory;
   if (e > s) work.RemoveRange(s, static_cast<uint16_t>(e - 1));
   uint16_t caret = s;
-  bool dropped = false;
-  for (uint16_t i = 0; i < inserted.Length(); ++i) {
+  uint16_t first, last;
+  TrimBreaks(inserted, &first, &last);
+  // A paste of breaks alone still beeps, since it puts nothing in place of the selection.
+  bool dropped = first == last && inserted.Length() > 0;
+  for (uint16_t i = first; i < last; ++i) {
+    char ch = inserted.CharAt(i);
+    if (type_->storage == Storage::Text && IsBreak(ch)) {
+      if (!NeedsBlank(work, caret, inserted.CharAt(static_cast<uint16_t>(i + 1)))) continue;
+      ch = ' ';
+    }
     // A new action for each character, so one refusal does not carry over to the next.
     EditAction step;
-    ApplyChar(work, caret, caret, inserted.CharAt(i), &step);
+    ApplyChar(work, caret, caret, ch, &step);
     if (step.beep) {
       dropped = true;
       continue;
